TreeJson takes far more memory and time than its result needs. By the time a definition reaches the finished tree, its JSON has been deep-copied at the device, the manufacturer, the kind and the root, and near the end two complete sets of kinds exist side by side. A large catalogue pays for this in every dump. Build the catalogue JSON so that finished definitions, devices, manufacturers and kinds are handed up to their parent without being duplicated, and the small arrays inside a definition or device too. The resulting JSON must stay exactly the same, including empty arrays and null names.

The cost comes from how this code puts its objects together. Each level first fills a named local array, such as devices, and then names that local inside a braced json{...} expression. A braced list of nlohmann::json elements copies a named value, because the local is an lvalue and the library must leave it intact. With a string or a number nobody notices. With an array that holds a whole subtree, it is a deep copy of everything below.

In TreeJson this happens at every level. The devices array is copied into the manufacturer's object, manufacturers into the kind's object, and kinds into the root object. DeviceJson has already done the same with definitions. So a definition object is deep-copied at least four times on its way up, on top of being built once. The push_back calls are not the problem, because they receive temporaries and move them.

The root is the worst moment for memory. While the returned object is being built, the local kinds is still alive and its copy is complete, so two full sets of kinds exist together. The local is destroyed right after that, which means that a large tree is also walked once more just to free it.

Take a catalogue with one kind, one manufacturer and one device with three definitions, the second of them hidden. Today the three definition objects are copied into the device, then again at the manufacturer, the kind and the root, which makes twelve deep copies. Each definition holds eleven entries in its values array, and that array has already been copied once into the definition, so 33 numbers are copied five times, or 165 number copies. With moves at each level, none of these copies happens. The output is the same in both cases: visible_index is 0, null and 1 for the three definitions, and package_name is null for the hidden one.

The smallest fix would be to write std::move around each local inside the existing braces. I don't want to rely on that for the big arrays. The braced form first builds a two-element pair and then turns the pair into an object member, and whether the second step moves or copies probably depends on the library version. Assigning to a key, as in tree["kinds"] = ..., with a temporary or a moved value has no such intermediate pair. So the four arrays that can be large, namely definitions, devices, manufacturers and kinds, go in by key.

For the small members the braces stay, since they show the shape of an object at a glance. The values and package_name of a definition are passed with std::move. At worst, an older library costs one copy of a short array there, and that copy is not repeated further up.

The packages and adapters loops in DefinitionAt and the housings loop in DeviceJson are the same loop with a different array and a different name lookup. I fold them into one helper, NamedAll, which takes the number array and the lookup function and returns the finished array. Its result is a temporary, so it can stand directly in the braces without a named local that would be copied. All three number arrays are CWordArray, and GetPackageName and GetAdapterName are static functions from int to const char*, so a plain function pointer is enough and no template is needed.

The module stays as it is. It is a single number and not an array, its Named result is already a temporary, and its number is a DWORD that is cast explicitly before the lookup. Forcing it through the helper would gain nothing.

The nested walk in TreeJson becomes one function per level: DevicesOf, ManufacturersOf and KindsOf. Each returns its array by value, so the parent can assign the call directly to its key. Doing this inside the present triple loop would also work, but it would need named objects at three depths of nesting, and a forgotten std::move there would bring the copy back without any compiler complaint. When an array exists only as a return value, there is no local left to copy by accident.

These functions have to call DeviceJson, so they go into a second unnamed namespace just before TreeJson. DeviceJson and TreeJson keep their signatures, and the helpers are invisible to other files. DefinitionAt also keeps its parameters, so the loop in DeviceJson that tracks the visible index continues unchanged.

Two behaviours of the walk need care. A kind whose m_pManufList is null must still get an empty manufacturers array, and a manufacturer whose m_pDeviceList is null an empty devices array. The new functions create the array first and return it early when the list pointer is null, so a kind without manufacturers gives its name and [] for manufacturers both today and afterwards. The list order is unchanged too, because each function walks from GetHeadPosition with GetNext just as the loops do now.

Adding a member after the braces does not change the printed text. The default nlohmann::json keeps object members sorted by key and not by insertion, so definitions lands where it does now, and so does kinds. This matters because the tool's text output is rendered from the same objects, and scripts probably compare the JSON as text. The package name also stays safe: GetDevicePackage returns a string shared by the whole process, and it is still converted into its own JSON value before the next call.

I would pin the output down with a test that compares TreeJson for a small file against the full expected object. The file should have a kind without manufacturers, a manufacturer without devices, a device with a hidden definition between two visible ones, and a package number outside the header list, whose name must be null. That test should pass before and after the change. A separate check that a device inside the tree equals the DeviceJson result for the same device would guard the step from one level to the next. The saving itself is better measured as peak memory on a large catalogue than asserted in a unit test.

The comment at the top of the file should state the rule as well. Naming a finished array inside braces looks harmless and is the natural way to write the next level or member, so without a word about it the copies would probably creep back. The only new header needed is <utility> for std::move.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON objects for definitions, devices and the whole catalogue from the controller's
  * lists, taking file lines from the Analysis. TreeJson walks kinds, manufacturers and devices in
- * list order and calls DeviceJson for each device. DeviceJson and DefinitionJson both hand each
+ * list order and calls DeviceJson for each device. A finished array of definitions, devices,
+ * manufacturers or kinds can be most of the catalogue, so it is moved into the object that holds it
+ * and never named inside braces, which would copy it. DeviceJson and DefinitionJson both hand each
  * definition to DefinitionAt with its visible index, which is the count of unhidden definitions in
  * front of it. Numbers from the header lists are paired with their names through DEVICE_ITEM's
  * lookups, and the name is null where a number has none.
@@ -9,6 +11,7 @@
 #include "tools/catalogue_json.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/utf8_text.h"
 
@@ -31,6 +34,13 @@
   return marks;
 }
 
+// Each of the numbers with the name that nameOf, one of DEVICE_ITEM's lookups, has for it.
+json NamedAll(const CWordArray& numbers, const char* (*nameOf)(int)) {
+  json named = json::array();
+  for (int i = 0; i < numbers.GetSize(); ++i) named.push_back(Named(numbers[i], nameOf(numbers[i])));
+  return named;
+}
+
 json NameList(const CStringArray& list) {
   json names = json::array();
   for (int i = 0; i < list.GetSize(); ++i) names.push_back(ToUtf8(list[i]));
@@ -41,14 +51,6 @@
 // device, or hidden when visible is -1.
 json DefinitionAt(const Analysis& analysis, DEVICE_ITEM& device, int index, int visible) {
   DEVICE_KVRXDEF_ITEM& def = device.m_DefArray[index];
-  json packages = json::array();
-  for (int i = 0; i < def.m_PackageIds.GetSize(); ++i) {
-    packages.push_back(Named(def.m_PackageIds[i], DEVICE_ITEM::GetPackageName(def.m_PackageIds[i])));
-  }
-  json adapters = json::array();
-  for (int i = 0; i < def.m_AdapterIds.GetSize(); ++i) {
-    adapters.push_back(Named(def.m_AdapterIds[i], DEVICE_ITEM::GetAdapterName(def.m_AdapterIds[i])));
-  }
   json values = json::array();
   for (DWORD value : def.m_DefValues) values.push_back(static_cast<int>(value));
   json packageName = nullptr;
@@ -65,11 +67,11 @@
       {"generation", static_cast<unsigned>(def.m_KvrType)},
       {"hidden", static_cast<bool>(def.IsHidden())},
       {"visible_index", visible >= 0 ? json(visible) : json(nullptr)},
-      {"packages", packages},
-      {"package_name", packageName},
+      {"packages", NamedAll(def.m_PackageIds, DEVICE_ITEM::GetPackageName)},
+      {"package_name", std::move(packageName)},
       {"module", Named(def.m_ModulId, DEVICE_ITEM::GetModulName(static_cast<int>(def.m_ModulId)))},
-      {"adapters", adapters},
-      {"values", values},
+      {"adapters", NamedAll(def.m_AdapterIds, DEVICE_ITEM::GetAdapterName)},
+      {"values", std::move(values)},
       {"text", ToUtf8(def.m_DefLine)},
       {"marks", Marks(def.m_MarkFlags)},
       {"line", place != nullptr ? json(place->start.line) : json(nullptr)},
@@ -97,10 +99,6 @@
 }
 
 json DeviceJson(const Analysis& analysis, TAG_KIND_OF_DEVICE& kind, TAG_DEVICE_MANUF& manuf, DEVICE_ITEM& device) {
-  json housings = json::array();
-  for (int i = 0; i < device.m_HousingIds.GetSize(); ++i) {
-    housings.push_back(Named(device.m_HousingIds[i], DEVICE_ITEM::GetPackageName(device.m_HousingIds[i])));
-  }
   json definitions = json::array();
   // The visible count is kept in step during this one pass, instead of being recounted for each
   // definition as DefinitionJson does.
@@ -110,47 +108,69 @@
     definitions.push_back(DefinitionAt(analysis, device, i, hidden ? -1 : visible));
     if (!hidden) ++visible;
   }
-  return json{
+  json object{
       {"kind", ToUtf8(kind.m_Name)},
       {"manufacturer", ToUtf8(manuf.m_Name)},
       {"name", ToUtf8(device.m_DeviceName)},
       {"line", DeviceLine(analysis, device)},
       {"marks", Marks(device.m_DeviceFlags)},
-      {"housings", housings},
+      {"housings", NamedAll(device.m_HousingIds, DEVICE_ITEM::GetPackageName)},
       {"visible_definitions", device.GetNumDevDefs()},
-      {"definitions", definitions},
   };
+  object["definitions"] = std::move(definitions);
+  return object;
 }
 
-json TreeJson(Analysis& analysis) {
+namespace {
+
+// The devices of manuf; an empty array, not a missing key, when it has no device list.
+json DevicesOf(const Analysis& analysis, TAG_KIND_OF_DEVICE& kind, TAG_DEVICE_MANUF& manuf) {
+  json devices = json::array();
+  if (manuf.m_pDeviceList == nullptr) return devices;
+  for (POSITION d = manuf.m_pDeviceList->GetHeadPosition(); d != nullptr;) {
+    devices.push_back(DeviceJson(analysis, kind, manuf, manuf.m_pDeviceList->GetNext(d)));
+  }
+  return devices;
+}
+
+// The manufacturers of kind with their devices; an empty array when it has no manufacturer list.
+json ManufacturersOf(const Analysis& analysis, TAG_KIND_OF_DEVICE& kind) {
+  json manufacturers = json::array();
+  if (kind.m_pManufList == nullptr) return manufacturers;
+  for (POSITION m = kind.m_pManufList->GetHeadPosition(); m != nullptr;) {
+    TAG_DEVICE_MANUF& manuf = kind.m_pManufList->GetNext(m);
+    json object = json::object();
+    object["name"] = ToUtf8(manuf.m_Name);
+    object["devices"] = DevicesOf(analysis, kind, manuf);
+    manufacturers.push_back(std::move(object));
+  }
+  return manufacturers;
+}
+
+json KindsOf(Analysis& analysis) {
   json kinds = json::array();
   CList<TAG_KIND_OF_DEVICE, TAG_KIND_OF_DEVICE&>& list = analysis.Controller().getDeviceList();
   for (POSITION k = list.GetHeadPosition(); k != nullptr;) {
     TAG_KIND_OF_DEVICE& kind = list.GetNext(k);
-    json manufacturers = json::array();
-    // A kind without a manufacturer list, or a manufacturer without a device list, gives an empty
-    // array rather than a missing key.
-    if (kind.m_pManufList != nullptr) {
-      for (POSITION m = kind.m_pManufList->GetHeadPosition(); m != nullptr;) {
-        TAG_DEVICE_MANUF& manuf = kind.m_pManufList->GetNext(m);
-        json devices = json::array();
-        if (manuf.m_pDeviceList != nullptr) {
-          for (POSITION d = manuf.m_pDeviceList->GetHeadPosition(); d != nullptr;) {
-            devices.push_back(DeviceJson(analysis, kind, manuf, manuf.m_pDeviceList->GetNext(d)));
-          }
-        }
-        manufacturers.push_back(json{{"name", ToUtf8(manuf.m_Name)}, {"devices", devices}});
-      }
-    }
-    kinds.push_back(json{{"name", ToUtf8(kind.m_Name)}, {"manufacturers", manufacturers}});
+    json object = json::object();
+    object["name"] = ToUtf8(kind.m_Name);
+    object["manufacturers"] = ManufacturersOf(analysis, kind);
+    kinds.push_back(std::move(object));
   }
+  return kinds;
+}
+
+}  // namespace
+
+json TreeJson(Analysis& analysis) {
   // The header lists are static members of DEVICE_ITEM, so they appear once at the top and not
   // with each device.
-  return json{
+  json tree{
       {"layout", analysis.Layout()},
       {"packages", NameList(DEVICE_ITEM::m_PackageList)},
       {"adapters", NameList(DEVICE_ITEM::m_AdapterList)},
       {"modules", NameList(DEVICE_ITEM::m_ModulList)},
-      {"kinds", kinds},
   };
+  tree["kinds"] = KindsOf(analysis);
+  return tree;
 }
